When Start finds no ticked mode or no chosen action, its message does not say which one is missing. When the player file cannot be found, Start does nothing visible. Put the keyboard focus on the control that needs attention, so the user can fix it directly.

cmdStart_Click refuses in two ways. If neither chkUseCounter nor chkUseTimer is ticked, or the action equals kNoAction, it shows texts::kChooseAllOptions, which is one message for two different omissions, and returns. If those options are set but the player is missing, both RunConditionsHold calls return false and the handler finishes without any sign. In both cases the user has to search the window for the cause.

I want Start to set the focus and leave the message and the refusals as they are. A new message for the missing player would need wording that probably belongs with the other texts, and it would add a modal box where Start is silent today. For the options, the focus has to be set after MsgBox returns, because the box is modal and takes the focus while it is open. If both the mode and the action are missing, the mode comes first. For the player, I call RunConditionsHold(true) once before either run. The action has already been checked at that point and the mode argument is true, so a false result can only mean an empty path or a player file that is not found. The early return skips nothing that would have started, since the same conditions stop both modes. The focus goes to cmdPath, the button for choosing the player's path.

Take Counter ticked and an action index of -1. Today the message appears and the focus is left alone; with the change the same message appears, and then cmbWhatToDo has the focus. Now take Counter ticked, action index 0 and a path to a file that does not exist. Today nothing visible happens; with the change there is still no message and no run, but cmdPath has the focus.

A test can call cmdStart_Click and compare the window's focusWidget() with the expected control for a missing mode, a missing action, both missing, and a missing player. It should also check that the missing player still produces no message box. A RunTimeError raised in the new check still ends Start silently, because the check sits inside the existing try block. The comment at the top of the file describes what Start requires, so it should mention the focus as well.

@@ -1,7 +1,8 @@
 /*
  * Handles the main window's Start, Stop and action-choice clicks. Start requires a ticked mode and
  * a chosen action. Each ticked mode then starts only if the player path is filled in, the player
- * file is found and the action is set. Before anything is armed, both Counter and Timer runs ask
+ * file is found and the action is set. When an option or the player is missing, Start moves the
+ * focus to the control that sets it. Before anything is armed, both Counter and Timer runs ask
  * the media guard. Stop writes the remaining counter minutes back into the fields, disarms any
  * target and returns the window to idle. The handlers share MinutesLeft, SecondsLeft, TargetTime,
  * the Timer1 and Timer2 intervals and m_module.
@@ -33,8 +34,19 @@
     // keeps going.
     try {
         const int action = ui->cmbWhatToDo->currentIndex();
-        if ((!ui->chkUseCounter->isChecked() && !ui->chkUseTimer->isChecked()) || action == kNoAction) {
+        const bool modeTicked = ui->chkUseCounter->isChecked() || ui->chkUseTimer->isChecked();
+        if (!modeTicked || action == kNoAction) {
             m_platform.MsgBox(texts::kChooseAllOptions, MsgIcon::None, texts::kErrorTitle);
+            // Once the box is closed, the focus shows which option is missing, the mode first.
+            if (!modeTicked)
+                ui->chkUseCounter->setFocus();
+            else
+                ui->cmbWhatToDo->setFocus();
+            return;
+        }
+        // The action is chosen, so only a missing player can fail here, and it stops both modes.
+        if (!RunConditionsHold(true)) {
+            ui->cmdPath->setFocus();
             return;
         }
         // Both modes can start from one click, Counter first.
